The tests show that a program gets its own /etc, but not that a file it replaces there leaves the computer's file alone. Tests that run account-changing programs rely on that, so cover replacing the group file by rename, without risking the computer's groups.

The tests compare what a program reads: its group file has the same content as the computer's, and without prepare() the program does not run. In both cases nothing is written to /etc, so a program that could read its copy but not replace a file in it would still pass. PrivateEtcProcess promises that whatever a program changes in /etc goes with the copy. It copies the whole folder because the shadow tools rename a new file into /etc, which a single bound file would refuse. That rename is the operation worth pinning down.

I add replacedFileStaysInTheCopy(), which runs a short sh command that copies /etc/group to /etc/group.tst and then moves it over /etc/group. Running one of the shadow tools would be closer to real use, but it would add a real account or group to the computer if the isolation ever broke. Since the replacement has the same content as the old file, even a broken isolation leaves the computer's groups intact. For the same reason a content comparison would prove nothing, so the check uses device and inode, which already tell files apart here.

Suppose the computer's group file is inode 12 on device 2049, so where() gives "2049:12" before the program starts. With a working copy it still gives "2049:12" afterwards. If the rename reached the computer's /etc, the new file would have been created while inode 12 was still in use, so it would get another inode, say 57, and QCOMPARE would report "2049:57" against "2049:12". With the present tests, no check looks at the computer's file after a program has replaced its own.

The exit code matters as much as the inode. If the rename were refused, mv would fail, the computer's file would be untouched, and the inode check alone would pass for the wrong reason. I also require the first where() result to be non-empty, because two failed lookups would compare equal. The opening comment speaks of both tests, which is no longer right with a third one, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program run through PrivateEtcProcess gets an /etc of its own with the same group
- * file, and that without prepare() it does not run at all. Files are told apart by device and
- * inode, as the test process sees them and as the program prints them. Where root or the needed
- * system support is lacking, initTestCase() skips, and with it both tests.
+ * file, that replacing that file there leaves the computer's own in place, and that without
+ * prepare() it does not run at all. Files are told apart by device and inode, as the test process
+ * sees them and as the program prints them. Where root or the needed system support is lacking,
+ * initTestCase() skips, and with it every test.
  */
 #include "support/privateetcprocess.h"
 
@@ -45,6 +46,7 @@
 private Q_SLOTS:
     void initTestCase();
     void programSeesACopyOfEtc();
+    void replacedFileStaysInTheCopy();
     void programDoesNotRunWithoutTheCopy();
 };
 
@@ -86,6 +88,24 @@
     QCOMPARE(reader.readAllStandardOutput(), contentOf(QStringLiteral("/etc/group")));
 }
 
+void TestPrivateEtcProcess::replacedFileStaysInTheCopy()
+{
+    const QString before = where("/etc/group");
+    QVERIFY(!before.isEmpty());
+    PrivateEtcProcess program;
+    QVERIFY2(program.prepare(), qPrintable(program.errorText()));
+    // The shadow tools rename a new file into place as well. The content stays the same, so that
+    // the computer keeps its groups even if this test fails.
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("cp -p /etc/group /etc/group.tst "
+                                                        "&& mv -f /etc/group.tst /etc/group")});
+    QVERIFY2(program.waitForFinished(WaitMs), qPrintable(program.errorString()));
+    // A refused rename would leave the computer's file alone too, and prove nothing.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             program.readAllStandardError().constData());
+    QCOMPARE(where("/etc/group"), before);
+}
+
 void TestPrivateEtcProcess::programDoesNotRunWithoutTheCopy()
 {
     QTemporaryDir dir;
